When the main loop stalls while TACMWaveIn is recording, every block the source delivers is still queued, so memory grows for as long as the stall lasts, and OnData then gets a burst of old audio. Limit the undelivered audio of an opening to ten seconds, or to the device's own buffers if those hold more. Past that limit, new blocks are dropped until the waiting audio has fallen to half the limit. Audio already queued still arrives in order. Each such gap counts once in overruns() and is logged once. Shorter stalls lose nothing.

The block callback in Open runs on the source's own thread and does one thing: it moves the QByteArray into a closure and posts that closure for the main loop. Nothing on that path asks how many earlier blocks are still waiting. The source keeps its pace whatever the main thread does, so a main loop that is busy for a minute simply collects a minute of audio.

With the defaults this is easy to put in numbers. A 44100 Hz, 16-bit stereo format has 4-byte frames and gives 176400 bytes per second, and blockBytes is 32768, so a block arrives about every 0.19 seconds. A stall of 60 seconds produces 322 whole blocks. Today all 322 are queued, which is 10,551,296 bytes, and OnData then receives them back to back. A stall of an hour costs sixty times as much, and no setting of the recorder limits it.

The device side already has a bound, because settings.bufferCount says how many blocks the device may hold before the reader falls behind. That bound does not help here: handing a block to the callback is all the source needs to do to keep up. The missing limit therefore belongs where the source's thread hands over to the main loop, which is this callback. Putting it in MainLoop would be wrong, since the loop carries all kinds of work and cannot know which of it may be dropped.

I count bytes, not blocks, because SampleSize is a public setting and a fixed number of blocks would mean very different lengths of audio. Ten seconds of the opened format is generous for a momentary hang and still small in memory: 1,764,000 bytes with the defaults. A caller may also ask for a TotalBuffer larger than that. The limit is therefore the larger of ten seconds and bufferCount times blockBytes, so the queue never holds less than the device itself was asked to hold. This also guarantees room for at least one block when SampleSize is very large.

When the limit is reached, something has to be lost, and I drop the newest block rather than the oldest. The older blocks are already inside closures owned by the main loop, and this class has no way to pull them out again. Blocking the source's thread until there is room is not acceptable either: MainLoop states that workers never wait on the main thread, and Close calls stop from the main thread, so a source waiting there could deadlock with it.

Resuming as soon as one block fits would behave badly under a main loop that is merely slow. Each block handed over would let one more in, the next would be refused, and the recording would break into many tiny gaps with a log line for each. So once a block is refused, the recorder keeps refusing until the waiting audio has fallen to half the limit. That gives one longer gap in place of many short ones. Because all blocks of an opening have the same size and the limit holds at least one of them, the block that ends a gap always fits.

In the 60-second example, the first 53 blocks make 1,736,704 bytes and are queued. The 54th would bring the total to 1,769,472, which is over 1,764,000, so it is refused and the gap begins. The remaining blocks up to the 322nd are refused as well. When the main loop runs again, OnData gets the 53 blocks in order. New blocks are taken once no more than 882,000 bytes wait, which with this size means 26 blocks. A stall of five seconds yields 26 blocks and behaves as it does now.

A gap must not be silent. The header already promises that overruns are counted and logged, and for whoever uses the recording, audio lost here is the same kind of loss, so I count it in m_overruns, with its own text naming the main loop as the cause. The report is posted at the first refused block. That puts it after the blocks accepted earlier and before the ones accepted later, exactly where the audio is missing. Posting for every refused block would let the queue grow again, if more slowly, so only the start of a gap posts anything.

Two threads touch the new state. The source's thread adds to the count of waiting bytes and the main thread subtracts from it, so this count is atomic. The flag that says a gap is in progress is read and written only by the source's thread and can stay a plain bool. If the main thread subtracts between the check and the addition, the check merely saw too high a value, so the limit can never be exceeded that way.

The count has to belong to one opening. The work of an opening that is no longer current does not run, so its blocks would never be subtracted. If the count were a member of Delivery, a Close with blocks still queued would leave the next opening with less room, and eventually with none. Each Open therefore creates its own Backlog, shared by the callback and the closures it posts, and Close has nothing to reset. The bytes are released before OnData is called, so a handler that closes or destroys the recorder cannot disturb the bookkeeping.

A test can pin this down with ManualMainLoop and a stand-in source. With the defaults, pushing 60 blocks without running the loop should leave 54 pending items, namely 53 blocks and one report. After runPending, OnData should have been called 53 times and overruns() should return 1. A block pushed after that should arrive as usual and leave the count at 1.

Two more cases deserve a test. Filling the backlog, closing, opening again and pushing one block should deliver that block with overruns() at 0, which proves that the room is not carried over. A TotalBuffer of 4000000 gives 123 buffers of 32768 bytes, so 123 blocks should be accepted and the 124th refused. Open, Close and bufferCount keep their signatures, so callers such as the one that closes m_waveIn need no change.

@@ -4,12 +4,17 @@
  * numbers the opening, and starts the source with callbacks that carry that number. Close raises
  * the number and then stops the source. post queues work in a closure that holds only a weak
  * pointer to the shared Delivery, so the work runs only while this object lives and its opening is
- * still the current one.
+ * still the current one. A Backlog per opening limits how much audio may wait for the main loop:
+ * when a stall fills it, new blocks are dropped until half of it is free again, and the gap is
+ * counted and logged as an overrun.
  */
 #include "platform/capture/ACMWaveIn.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/MainLoop.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace kelvo {
 
@@ -20,6 +25,48 @@
     TACMWaveIn* owner;
     std::uint64_t opening = 0;
 };
+
+namespace {
+
+// Audio that may wait for a stalled main loop before new blocks are dropped.
+constexpr std::int64_t BacklogSeconds = 10;
+
+// The bytes of one opening that are posted to the main loop and not handed over yet. The source's
+// thread offers blocks, and the main thread releases them.
+class Backlog
+{
+public:
+    enum class Answer { Taken, GapBegins, GapGoesOn };
+
+    explicit Backlog(std::int64_t limit) : m_limit(limit) {}
+
+    // Counts the block in, or refuses it. After a refusal the backlog must fall to half the limit
+    // first, so a slow main loop causes one longer gap instead of many short ones.
+    Answer offer(std::int64_t size)
+    {
+        // The main thread can only lower the number meanwhile, so the limit holds.
+        const std::int64_t waiting = m_waiting.load();
+        const bool refuse = m_refusing ? waiting > m_limit / 2 : waiting + size > m_limit;
+        if (refuse) {
+            const Answer answer = m_refusing ? Answer::GapGoesOn : Answer::GapBegins;
+            m_refusing = true;
+            return answer;
+        }
+        m_refusing = false;
+        m_waiting += size;
+        return Answer::Taken;
+    }
+
+    void release(std::int64_t size) { m_waiting -= size; }
+
+private:
+    const std::int64_t m_limit;
+    std::atomic<std::int64_t> m_waiting{0};
+    // Used by the source's thread only.
+    bool m_refusing = false;
+};
+
+} // namespace
 
 TACMWaveIn::TACMWaveIn(MainLoop& mainLoop, CaptureSourceMaker makeSource, CaptureLog log)
     : m_mainLoop(mainLoop), m_makeSource(std::move(makeSource)), m_log(std::move(log)),
@@ -57,16 +104,35 @@
     // frames it becomes 5461 * 6 = 32766.
     settings.blockBytes = SampleSize / format.frameBytes() * format.frameBytes();
     settings.bufferCount = bufferCount(TotalBuffer, SampleSize);
+    // Never less than the device itself may hold, so a large TotalBuffer raises the limit and at
+    // least one block always fits. The defaults give 10 * 176400 = 1764000 bytes.
+    const auto backlog = std::make_shared<Backlog>(
+        std::max<std::int64_t>(BacklogSeconds * format.bytesPerSecond(),
+                               std::int64_t(settings.bufferCount) * settings.blockBytes));
 
     std::unique_ptr<CaptureSource> source = m_makeSource(DeviceID);
     // The number is fixed before start, so even the first callback carries it. Raising it makes
     // work still queued from any earlier opening stale.
     const std::uint64_t opening = ++m_delivery->opening;
-    // The overrun count restarts with each opening, so overruns() reports only this opening.
+    // The overrun count restarts with each opening, so overruns() reports only this opening. It
+    // counts the device running over as well as gaps left by a full backlog.
     m_overruns = 0;
     CaptureSource::Callbacks callbacks;
-    callbacks.block = [this, opening](QByteArray block) {
-        post(opening, [block = std::move(block)](TACMWaveIn& self) {
+    callbacks.block = [this, opening, backlog](QByteArray block) {
+        const Backlog::Answer answer = backlog->offer(block.size());
+        // Posted once per gap, behind the blocks that came before it.
+        if (answer == Backlog::Answer::GapBegins)
+            post(opening, [](TACMWaveIn& self) {
+                ++self.m_overruns;
+                self.m_log(QStringLiteral("Sound capture: The main loop fell behind, audio was "
+                                          "lost (%1 since the device was opened)")
+                               .arg(self.m_overruns));
+            });
+        if (answer != Backlog::Answer::Taken)
+            return;
+        post(opening, [backlog, block = std::move(block)](TACMWaveIn& self) {
+            // Released first, because OnData may close or destroy the recorder.
+            backlog->release(block.size());
             if (self.OnData)
                 self.OnData(reinterpret_cast<const std::uint8_t*>(block.constData()),
                             std::int32_t(block.size()));
@@ -97,7 +163,8 @@
 {
     if (!m_source)
         return;
-    // Blocks already posted belong to this opening and are dropped.
+    // Blocks already posted belong to this opening and are dropped. They are never released from
+    // their backlog, which does no harm: the next opening starts with a backlog of its own.
     ++m_delivery->opening;
     // The number was raised before stopping, so anything the source posts while it winds down is
     // dropped as well.
